On the selection bay plan, an out-of-gauge container's left, right and height excess is drawn as boxes around its slot. Excess length at the front or aft end shows nowhere on the page, although the cargo data carries it. Print these figures in centimetres with the slot, on one line above the note, shortened if it is too long. Pages without such containers should look as they do today.

DrawOutOfGauge puts a small circle in the cell and then reads FieldOverSizeLeft, FieldOverSizeRight and FieldOverHeight. Each positive figure becomes a box beside or above the cell, scaled by the cell's size in centimetres. The store also has FieldOverSizeFront and FieldOverSizeAft, but this function does not read them. A container that is only too long therefore gets the circle and no box, so the reader learns that something sticks out but not where or how much. That matters in stowage, because excess length takes room from the neighbouring bay.

I cannot simply add two more boxes. The page is a cross-section of the bay, so front and aft point out of the paper and no direction in the drawing can stand for them at scale. A symbol inside the cell would need an entry in the mark key and would still hide the figure. Text inside the cell would compete with the slot's own lines, which are probably sized to fill it. A written line at the foot of the page gives the slot and both figures without any new symbol to explain.

The new DrawOverLengths walks the grid tier by tier and collects the occupants whose height field is "OOG" and whose front or aft figure is positive. I expect the same "OOG" test to decide which cells get the circle, so the list and the marks should agree. The line goes one text height above the "NOTE:" line, which starts at 1100 twips from the page bottom. The font is already set to 6 points for the note, and the call comes right after DrawNoteAndKey, so the size matches. The mark key occupies the right side at that height, so the text has to end before it. PrintLayout::Shortened cuts a longer list with an ellipsis, and the units listed after the cut are then missing from the line.

Take an out-of-gauge unit in slot 0010182 with front 45 and every other excess empty. Today left, right and top are all 0, so only the circle appears. With the change the page also prints "Over length (cm):  0010182 front 45". If a second unit in slot 0010382 on the same page has front 30 and aft 20, the line continues with ", 0010382 front 30 aft 20". On a page 16838 twips wide with cells 757 wide, the room is 14281 twips less the width of one "O", which is enough for several units.

An empty slot has container 0 and is skipped, and a grid with no matching unit returns before anything is printed, so such a page gains no text. A figure of zero or an empty field leaves out its own word only. A test should pin the exact line for a front-only unit and for one with both figures, the absence of the line when both are empty, and a crowded page on which the text ends left of the mark key.

@@ -154,6 +154,8 @@
     const double left = LeadingNumber(store.Field(c, FieldOverSizeLeft));
     const double right = LeadingNumber(store.Field(c, FieldOverSizeRight));
     const double top = LeadingNumber(store.Field(c, FieldOverHeight));
+    // Front and aft excess points out of the drawing, so no box can show it; DrawOverLengths lists
+    // it above the note.
     if (left > 0) s.Line(x - w * left / kCellWidthCm, y, x, y + geo.h, kOogColour, LineShape::Box);
     if (right > 0)
         s.Line(x + w, y, x + w + w * right / kCellWidthCm, y + geo.h, kOogColour, LineShape::Box);
@@ -261,6 +263,33 @@
     return counts;
 }
 
+// Lists the out-of-gauge units that are too long at the front or aft end, with their slots and
+// figures, on the line above the note; draws nothing when there are none.
+void DrawOverLengths(const Pen& pen, const BayGrid& grid) {
+    Surface& s = pen.surface;
+    const CargoStore& store = pen.context.store;
+    std::string list;
+    for (int tier = 1; tier <= grid.Tiers(); ++tier) {
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            const int c = grid.At(row, tier).Container();
+            if (c == 0 || store.Field(c, FieldHeight) != "OOG") continue;
+            const double front = LeadingNumber(store.Field(c, FieldOverSizeFront));
+            const double aft = LeadingNumber(store.Field(c, FieldOverSizeAft));
+            if (front <= 0 && aft <= 0) continue;
+            list += list.empty() ? "Over length (cm):  " : ",  ";
+            list += store.Field(c, FieldSlot);
+            if (front > 0) list += " front " + PlainNumber(front);
+            if (aft > 0) list += " aft " + PlainNumber(aft);
+        }
+    }
+    if (list.empty()) return;
+    // From the note's left edge to one "O" short of the mark key, which stands 900 twips plus one
+    // cell in from the right edge.
+    const double room = s.ScaleWidth() - 900 - pen.geometry.w - 900 - s.TextWidth("O");
+    PrintLayout::At(s, PrintLayout::Shortened(s, list, room), 900,
+                    s.ScaleHeight() - 1100 - s.TextHeight("O"));
+}
+
 void DrawNoteAndKey(const Pen& pen) {
     Surface& s = pen.surface;
     const SelectionGeometry& geo = pen.geometry;
@@ -367,6 +396,7 @@
     const BayPlanCounts counts = DrawBoxes(pen, lists, look, grid, rowCodesBottom);
     pen.SetFont(6);
     DrawNoteAndKey(pen);
+    DrawOverLengths(pen, grid);
     std::string title = "Bay : " + entry +
                         ",    20FT Units = " + std::to_string(counts.twentyFoot) +
                         ",   40FT Units = " + std::to_string(counts.fortyFoot);
